Choosing a metronome sound whose plain or accent click is unavailable still replaces the current sound and reports success, so the metronome can lose its click with no explanation. Such a choice should keep the current sound, report failure and leave a warning naming the sound.

At present chooseSound writes the family text, the entry text and the results of plain() and accent() straight into the Glob state and always returns true. It never looks at the two sound pointers. The command built on it ignores the result, runs the chosen callback and returns true as well. If an accessor returns null, the null pointer replaces a sound that probably worked, and the menu names advertise a sound that is not there. The resource accessors load each sound once per run and treat a failed load as final, so choosing the item again does not help. I expect a failed load to come back as null, but that still has to be checked in the accessors.

I fetch both pointers before storing anything. Testing them after the assignments would mean restoring four globals, whereas testing them first leaves the current choice intact. I considered using the plain click in place of a missing accent, but that would hide a broken installation and remove the audible accent without saying so. A choice is therefore accepted only with both sounds. The function already returns bool, and false is what the inert items report, so callers need no new convention.

Take MetClap with a valid plain sound and a null accent. Today all four globals change, metSoundAcc_snd becomes null, chosen runs and the command returns true. With the check, the globals keep their values, chosen does not run, the command returns false and the warning reads "Metronome sound MetClap not chosen: its accent sound is not available". With both pointers valid, the same four values are stored, chosen runs if it is set, and the result is true.

When both sounds are null, the warning says "plain and accent", so the message does not understate the fault. The command has to pass the failure on, otherwise chosen would announce a choice that did not happen. A test should use choices with a null plain, a null accent and both null, and check that the four globals are unchanged and the result is false. The comments that promise an unconditional store and a constant true need correcting too.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of metronome sound choices and turns each menu item into a command. Each
  * of the fifteen choices, when run, stores its family and entry texts and its plain and accent
- * sounds in the global state, then calls the optional chosen callback. The four inert items do
- * nothing and report false.
+ * sounds in the global state, then calls the optional chosen callback. A choice with an
+ * unavailable sound is refused: it warns, changes nothing and reports false. The four inert items
+ * do nothing and report false.
  */
 #include "soundmenu.h"
 
 #include "core/glob.h"
 #include "core/resources.h"
+
+#include <QtGlobal>
 
 namespace metronome {
 
@@ -43,13 +46,22 @@
 
 bool chooseSound(const SoundChoice &choice)
 {
+    // Both sounds are fetched before anything is stored, so a refused choice leaves the current
+    // names and sounds in place.
+    auto *plain = choice.plain();
+    auto *accent = choice.accent();
+    if (!plain || !accent) {
+        const char *missing = plain ? "accent" : accent ? "plain" : "plain and accent";
+        qWarning("Metronome sound %s not chosen: its %s sound is not available", choice.itemName,
+                 missing);
+        return false;
+    }
     // family and entry are called with an empty string, and their results become the submenu and
     // item names kept in the global state.
     Glob::metSoundSubMenu_str = choice.family(QString());
     Glob::metSoundName_str = choice.entry(QString());
-    Glob::metSound_snd = choice.plain();
-    Glob::metSoundAcc_snd = choice.accent();
-    // This always returns true, so a command built on it reports the item as handled.
+    Glob::metSound_snd = plain;
+    Glob::metSoundAcc_snd = accent;
     return true;
 }
 
@@ -58,7 +70,8 @@
 {
     for (const SoundChoice &c : soundChoices())
         add(QString::fromLatin1(c.itemName), [&c, chosen] {
-            chooseSound(c);
+            if (!chooseSound(c))
+                return false;
             // An empty chosen callback is skipped.
             if (chosen)
                 chosen();
